A script state can carry stray values on its Lua stack: extra values returned by the script's main chunk, and whatever an earlier run left on a cached state. Every run should start with only the traceback handler on the stack, so that leftovers neither pile up nor get mixed into later runs.

After the main chunk has run, setup_lua stores the chunk's last value with LM::setglobal, which pops that one value only. The chunk is called with all its results kept, so anything it returned before the last value stays above the handler. In runCached, the action then gets the cached state as it stands, and nothing restores the stack when the action returns or throws. The state outlives the run, so values left by one run are still there for the next.

Take a chunk ending in "return helper, run". The handler is at index 1, helper at 2 and run at 3. Today, storing run leaves a height of 2, and helper stays for the life of the state; with the change the height is 1. Now take an action that starts at height 1, pushes three values and throws. Today the next action on that cached state starts at height 4; with the change it starts at 1. An action that counts its results from the stack height would probably take such leftovers for its own, though how the page scripts count them still has to be checked.

Cutting the stack back to the handler in setup_lua covers fresh states, including those that are never cached. For cached states I could reset just before each action, but the state would then hold a finished run's values, possibly whole page texts, until the next run. A small local object whose destructor calls lua_settop clears them at once, and does so on exceptions too. It is declared after the lock guard, so it is destroyed first and the reset happens while the lock is still held. The action's result is complete by then, and it holds copied strings rather than stack slots.

The last value is still the one stored, and a chunk that returns nothing still stores a copy of the handler. A test should check that a chunk returning two values gives an action a stack height of 1, and that the height is 1 again on a cached state after one action that leaves values behind and after one that throws.

@@ -71,6 +71,9 @@
   // nothing leaves only the handler: store a copy, so the handler stays.
   if (LM::gettop(L) == 1) lua_pushvalue(L, 1);
   LM::setglobal(L, kStoredFunctionGlobal);
+  // Values the chunk returned before its last one are dropped: a run starts
+  // with the handler alone on the stack.
+  lua_settop(L, 1);
   return std::move(compiled.state);
 }
 
@@ -113,7 +116,18 @@
     if (session->ended.load()) clear_lua_instance_cache(*session);
   }
   std::lock_guard lock(entry->lock);
-  return action(entry->state.get());
+  // The state outlives this run: whatever the action leaves on the stack,
+  // also when it throws, is dropped down to the handler at index 1 while the
+  // lock is still held, so that the next run does not find it.
+  struct StackReset {
+    explicit StackReset(lua_State* state) : L(state) {}
+    StackReset(const StackReset&) = delete;
+    StackReset& operator=(const StackReset&) = delete;
+    ~StackReset() { lua_settop(L, 1); }
+    lua_State* const L;
+  };
+  const StackReset reset(entry->state.get());
+  return action(reset.L);
 }
 
 }  // namespace
